The charge tests do not cover a fighter that transforms up to its last power level and then charges again with a full pool. Check that it stays at that level and keeps its KI, so that a mistake in the last-level check cannot drain the pool unnoticed.

The file comment says that what happens on entry depends on the pool and on whether a higher level is left. CharacterChargeEnergyState transforms a fighter that enters with a full pool below its last power level, and that costs 100 KI. A transformation therefore changes the condition that the next entry tests. The checks just above AFullPoolAtTheLastLevelWaitsOutWhatTheLastStayLeft end with currentPowerLevel at 1, and nothing charges that fighter from a full pool again. A fighter that reaches its last level by transforming is the case I want to pin down.

I write a separate test instead of adding another row to the Case table that follows. Those rows are about how long the fighter stays in the state after release, while this one needs two levels and a completed transformation first. The test starts with TwoLevels(), charges from 100 KI and asserts level 1. It then ticks 1.5 s so that the 1 s pose is over before CHARGE is released. The fighter is put into idle and one frame passes, because PressState reports a new press only after the button has been up for a frame.

For the second entry I read the pool size from player->maxKI() after the transformation, so the pool is full by the fighter's own measure. I expect level 1, an unchanged pool and the idle animation. After another half second with the button held I check level and KI again, which would also catch a late transformation or a late charge for one.

As an example, take a two-level fighter at currentPowerLevel 1 that enters with a pool of 100. The correct result is level 1 and 100 KI. If the last-level check were off by one and the cost were still taken, the pool would drop to 0. Today no check here looks at that second entry, whereas the new KI expectation fails on 0. The file comment should also say that a transformation can change whether a higher level is left.

@@ -2,7 +2,7 @@
  * Checks charging KI: the start time, the steady gain, the stop at a full pool and the
  * transformation to the next power level. Each test sets the pool, holds CHARGE until the state is
  * entered and then compares KI, level, animation and length of stay. What happens on entry depends
- * on the pool and on whether a higher level is left.
+ * on the pool and on whether a higher level is left, which a transformation can change.
  */
 #include "StateFixture.h"
 
@@ -98,6 +98,26 @@
     EXPECT_EQ(player->currentPowerLevel, 1);
 }
 
+TEST_F(ChargeTest, AFighterTransformedToTheLastLevelKeepsAFullPool) {
+    Start(TwoLevels());
+    StartCharging(100);
+    ASSERT_EQ(player->currentPowerLevel, 1);
+    // Past the 1 s pose, then one frame with the button up so that it can be pressed anew.
+    Seconds(1.5f);
+    Release("CHARGE");
+    player->ChangeState(player->idleState);
+    Tick();
+    // No higher level is left now, so the full pool is neither spent nor added to.
+    const float full = player->maxKI();
+    StartCharging(full);
+    EXPECT_EQ(Playing(player), "idle");
+    EXPECT_EQ(player->currentPowerLevel, 1);
+    EXPECT_FLOAT_EQ(KI(player), full);
+    Seconds(0.5f);
+    EXPECT_EQ(player->currentPowerLevel, 1);
+    EXPECT_FLOAT_EQ(KI(player), full);
+}
+
 TEST_F(ChargeTest, AFullPoolAtTheLastLevelWaitsOutWhatTheLastStayLeft) {
     struct Case {
         std::string name;
